Division, comparison and construction from an integer cost more than they should in the software extended-precision type. A division develops its quotient one bit at a time in two-word arithmetic, a comparison of finite nonzero values normalizes both operands first, and a 64-bit integer goes through the general rounding step although it always fits the significand. Reading and writing numbers rests on this arithmetic, so these three operations should do clearly less work. Results must stay bit for bit what they are today, including ties, denormals, pseudo-denormals, infinities, signed zeros and NaNs.

The most expensive piece here is the loop in `operator/`. It runs 66 times, and each pass shifts a `U128` quotient, compares two `U128` values, perhaps subtracts them, and shifts the remainder. The compare is also a branch that depends on the quotient bit, so it is hard to predict. This type exists to give x87 results on CPUs without that unit, 32-bit ARM among them, where every one of those words is itself a pair of registers.

The loop has a simple meaning, which lets me replace it safely. Its first pass tests whether the dividend's significand reaches the divisor's, and 65 passes follow, so it yields the floor of the ratio times 2^65, and the final remainder only matters as zero or nonzero. If I produce the same integer and the same sticky flag, `RoundPack` receives identical arguments, and the rounding, including gradual underflow, cannot differ. That is why I keep the 65 in the exponent and do not pick a more convenient scale.

I split those 66 bits into one leading bit, two digits of 32 bits and one last bit. Both significands are normalized just above, so the dividend is less than twice the divisor, and one conditional subtraction settles the leading bit and leaves a remainder below the divisor. `DivideDigit` then gives the next 32 bits with one 64-bit division and moves the remainder along. `unsigned __int128` would be shorter, but the type deliberately avoids it because 32-bit ARM has none, so the digits have to come from plain 64-bit arithmetic.

The digit estimate divides the remainder by the upper half of the divisor only. Ignoring the lower half can only make the estimate too large, and with the divisor's top bit set it is at most 2 too large. The correction loop lowers it while `digit * low` exceeds `rest` times 2^32, which is exactly the condition for a negative remainder, so it stops at the true floor. The product cannot overflow: the estimate is at most 2^32 + 1 and `low` at most 2^32 - 1, which multiply to 2^64 - 1. Once `rest` no longer fits 32 bits, the remainder is certainly not negative, and the final subtraction is right modulo 2^64 because the true remainder lies below the divisor.

The last bit asks whether twice the remainder reaches the divisor. Doubling could overflow a word, so I compare the remainder with `divisor - remainder` instead. Something is left over unless the remainder is zero or equal to that gap, and this gives the sticky flag directly.

Take 1 / 3. The significands are 2^63 and 3 x 2^62, so the leading bit is 0. Each call to `DivideDigit` divides 2^63 by 0xC0000000, gets 0xAAAAAAAA and leaves 2^63 again. The gap is 2^62, so the last bit is 1 and sticky is true. The quotient is 0x15555555555555555, which has 65 bits. The present loop reaches the same number and a nonzero remainder, but after 66 passes instead of two divisions. Its lowest bit is exactly half of the last place kept, and the sticky flag pushes the significand up to 0xAAAAAAAAAAAAAAAB in both versions.

`Compare` is the second place, because all of the ordering and equality operators go through it. Today it branches on either operand being zero, then on infinities, and then calls `Normalize` on both operands before comparing exponents and significands. None of that is needed for the order. Once the refused encodings have returned 2, a significand without its integer bit can only come with the lowest exponent, where a plain significand comparison is already correct. Zero has that same exponent and the smallest significand, and an infinity has the highest exponent and always the same significand.

The cases at the bottom of the range are worth checking by value. The smallest denormal has exponent -16445 and significand 1, and the smallest normal number has exponent -16445 and significand 2^63. The present code normalizes the first to exponent -16508 and answers -1 from the exponents, whereas the new code sees equal exponents and answers -1 from the significands. A pseudo-denormal with significand 2^63 unpacks to the same pair as the smallest normal number, so the two still compare equal. I keep `aZero` and `bZero`, because two zeros must be equal whatever their signs, and the sign logic that follows needs both flags.

`FromInteger` is small, but a digit loop probably takes in an integer for every digit. It hands the magnitude to `RoundPack`, although a 64-bit integer fits the 64-bit significand and never rounds. `MakeWhole` shifts it up by its leading zeros and sets the exponent accordingly. For 10 there are 60 leading zeros, which gives significand 0xA000000000000000 and biased exponent 16386, or 8 times 1.25. Zero keeps its own exit, which also matters because shifting by 64 is undefined.

I considered a lookup table of reciprocals for division, or a special case for dividing by ten. The table needs error analysis and a correction step anyway, and the special case would leave other divisors slow. Two hardware or library divisions are a large step down from 66 passes and stay easy to verify.

The comment at the top has to change a little, because it says that everything after the special values goes through `U128` and `RoundPack`, with infinities settled first. That is no longer accurate for integers and comparisons, so I say so there.

Tests should pin exact bits, not approximate values. For division I want 1 / 3, exact quotients, results that land in the denormals, and a pair that needs both corrections: dividend significand 0x80000000FFFFFFFE over 0x80000000FFFFFFFF, where the estimate starts at 2^32 + 1 and must end at 0xFFFFFFFF. Checking random significands against a bit-by-bit reference division would cover the rest. For comparison, I would run every pair from a list of zeros, denormals, a pseudo-denormal, normal numbers, infinities and NaNs, in both signs. For integers, 1, 10, 2^63 and 2^64 - 1 are enough, along with a negative value and zero.

@@ -3,7 +3,8 @@
  * numbers, and packs the result again. An operation first settles NaNs, refused encodings,
  * infinities and zeros, because Unpack gives them no mark of their own. The rest is computed in
  * U128, exactly or with lost bits folded into a sticky bit, and RoundPack then rounds once and
- * encodes. Rounding any earlier would round twice and could change the last bit.
+ * encodes. Rounding any earlier would round twice and could change the last bit. Comparisons and
+ * 64-bit integers lose no bits and need neither; Compare also orders infinities like finite values.
  */
 #include "core/SoftExtended.h"
 
@@ -100,6 +101,23 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffU)};
 }
 
+// The next 32 quotient bits of a long division: remainder x 2^32 / divisor rounded down, with what
+// is left stored in `remainder`. The divisor has its top bit set and lies above the remainder.
+constexpr u64 DivideDigit(u64& remainder, u64 divisor) {
+    const u64 high = divisor >> 32;
+    const u64 low = divisor & 0xffffffffU;
+    // The upper half alone gives a digit at most 2 too large. It is too large while digit x low
+    // exceeds rest x 2^32, which is impossible once rest needs more than 32 bits.
+    u64 digit = remainder / high;
+    u64 rest = remainder - digit * high;
+    while (rest <= 0xffffffffU && digit * low > (rest << 32)) {
+        --digit;
+        rest += high;
+    }
+    remainder = (rest << 32) - digit * low;
+    return digit;
+}
+
 struct Unpacked {
     bool negative = false;
     int exponent = 0; // value = significand x 2^exponent
@@ -122,6 +140,11 @@
 }
 constexpr SoftExtended Infinity(bool negative) {
     return Make(negative, kMaxBiased, kIntegerBit);
+}
+// A nonzero whole number. It fits the significand, so nothing is rounded.
+constexpr SoftExtended MakeWhole(bool negative, u64 magnitude) {
+    const int lead = std::countl_zero(magnitude);
+    return Make(negative, kBias + 63 - lead, magnitude << lead);
 }
 // The x87 unit's "real indefinite", what an invalid operation gives.
 constexpr SoftExtended DefaultNan() {
@@ -293,7 +316,7 @@
 }
 
 SoftExtended SoftExtended::FromInteger(bool negative, unsigned long long magnitude) {
-    return magnitude == 0 ? Zero(false) : RoundPack(negative, 0, {0, magnitude}, false);
+    return magnitude == 0 ? Zero(false) : MakeWhole(negative, magnitude);
 }
 
 SoftExtended::operator double() const {
@@ -400,49 +423,41 @@
         return Zero(negative);
     Normalize(ua);
     Normalize(ub);
-    // 66 quotient bits by long division of two normalized significands, the remainder as sticky.
-    U128 remainder{0, ua.significand};
-    const U128 divisor{0, ub.significand};
-    U128 quotient;
+    // 66 quotient bits of two normalized significands: one, two digits of 32, and a last one.
+    u64 remainder = ua.significand;
+    const u64 divisor = ub.significand;
     // The ratio lies between 1/2 and 2, so the quotient has 66 bits, or 65 when the dividend's
     // significand is the smaller. Either way at least one bit lies below the 64 kept, and the
     // rounding needs it to find the half-way point.
-    for (int i = 0; i < 66; ++i) {
-        quotient = ShiftLeft(quotient, 1);
-        if (!Less(remainder, divisor)) {
-            remainder = Sub(remainder, divisor);
-            quotient.lo |= 1U;
-        }
-        remainder = ShiftLeft(remainder, 1);
-    }
-    return RoundPack(negative, ua.exponent - ub.exponent - 65, quotient, !IsZero(remainder));
+    const bool whole = remainder >= divisor;
+    if (whole)
+        remainder -= divisor;
+    const u64 upper = DivideDigit(remainder, divisor);
+    const u64 lower = DivideDigit(remainder, divisor);
+    const u64 fraction = (upper << 32) | lower;
+    // The last bit is set when twice the remainder reaches the divisor; doubling could overflow.
+    const u64 gap = divisor - remainder;
+    const U128 quotient{(whole ? 2U : 0U) | (fraction >> 63), (fraction << 1) | (remainder >= gap ? 1U : 0U)};
+    const bool sticky = remainder != 0 && remainder != gap;
+    return RoundPack(negative, ua.exponent - ub.exponent - 65, quotient, sticky);
 }
 
 int SoftExtended::Compare(const SoftExtended& a, const SoftExtended& b) {
     if (NanOrUnsupported(a) || NanOrUnsupported(b))
         return 2;
-    Unpacked ua = Unpack(a);
-    Unpacked ub = Unpack(b);
+    const Unpacked ua = Unpack(a);
+    const Unpacked ub = Unpack(b);
     const bool aZero = ua.significand == 0;
     const bool bZero = ub.significand == 0;
     if (aZero && bZero)
         return 0;
-    // Magnitudes, from normalized significands so that a pseudo-denormal counts as its value.
+    // Magnitudes. Only the lowest exponent goes with a significand that lacks the integer bit, and
+    // an infinity has the highest, so the order holds for denormals, zeros and infinities as well.
     int magnitude = 0;
-    if (aZero)
-        magnitude = -1;
-    else if (bZero)
-        magnitude = 1;
-    else if (Infinite(a) || Infinite(b))
-        magnitude = Infinite(a) == Infinite(b) ? 0 : (Infinite(a) ? 1 : -1);
-    else {
-        Normalize(ua);
-        Normalize(ub);
-        if (ua.exponent != ub.exponent)
-            magnitude = ua.exponent < ub.exponent ? -1 : 1;
-        else if (ua.significand != ub.significand)
-            magnitude = ua.significand < ub.significand ? -1 : 1;
-    }
+    if (ua.exponent != ub.exponent)
+        magnitude = ua.exponent < ub.exponent ? -1 : 1;
+    else if (ua.significand != ub.significand)
+        magnitude = ua.significand < ub.significand ? -1 : 1;
     // A zero counts as unsigned, so -0 compares like +0: against -1 the signs differ and the zero
     // is the greater.
     const bool aNegative = !aZero && ua.negative;
